Expressions can read the day, month and year of a date, but they have no function that moves a date by whole months or finds the ends of its month. Add ADDMONTH(date, months), BOM(date) and EOM(date), so that filters and display columns can express monthly due dates and periods.

Apart from `DATE` and the conversions to and from text, the date built-ins in the expression language only take a date apart: `f_month`, `f_year` and `f_dow` each return a number. An author who needs the last day of a month, or the same day one month later, has to build it from those numbers and text conversions, and month length and leap years make that error-prone. The run-time already has `add_months`, `first_day_of_month` and `last_day_of_month` in its date header, so what is missing is only a way to reach them from an expression.

I make them ordinary entries in the built-in table instead of relying on `register_function`. A registered function lives in the current Runtime and must exist before an expression is compiled, so every program start and every test Runtime would have to repeat the registration. A table entry works everywhere and also gets its argument limits from the table: two for ADDMONTH, one each for BOM and EOM. A function already registered under one of these names still replaces the built-in, as the contract of `register_function` promises.

Two edge cases need care. The date header promises that day arithmetic on an empty date stays empty, but it does not say so for the month functions, so all three built-ins return an empty date unchanged without calling them. The month count can be any int, and adding a huge one to a year-and-month count could probably overflow. Valid years run from 1 to 9999, so I refuse counts beyond 12 * 9999, which is 119988, in either direction through `out_of_range`. A NIL count becomes 0 through `int_arg`, in the same way as other optional numbers.

Today `EOM({^2024/02/10})` names a function that is not in the table, so it is probably rejected at compile time. With the new entries it gives 29/02/2024, and BOM of the same date gives 01/02/2024. `ADDMONTH({^2024/01/31}, 1)` gives 29/02/2024, because `add_months` cuts the day to the end of the target month. Tests should pin down those results, a negative count, an empty date passed to each function, and an RtError for a count of 120000.

@@ -201,6 +201,25 @@
 Value f_month(std::span<Value> a, const Ctx&) { return MONTH(date_arg(a, 0, "MONTH")); }
 Value f_year(std::span<Value> a, const Ctx&) { return YEAR(date_arg(a, 0, "YEAR")); }
 Value f_dow(std::span<Value> a, const Ctx&) { return DOW(date_arg(a, 0, "DOW")); }
+// Valid years are 1 to 9999, so no useful step is longer than this; the limit also keeps the
+// month count of the result far from the end of the int range.
+constexpr int kMaxMonths = 12 * 9999;
+// ADDMONTH keeps the day, cut to the last day of the target month. Like BOM and EOM, the first
+// and last day of the date's month, it leaves an empty date empty.
+Value f_addmonth(std::span<Value> a, const Ctx&) {
+  const Date d = date_arg(a, 0, "ADDMONTH");
+  const int months = int_arg(a, 1, "ADDMONTH", 0);
+  if (months < -kMaxMonths || months > kMaxMonths) out_of_range("ADDMONTH");
+  return d.empty() ? d : add_months(d, months);
+}
+Value f_bom(std::span<Value> a, const Ctx&) {
+  const Date d = date_arg(a, 0, "BOM");
+  return d.empty() ? d : first_day_of_month(d);
+}
+Value f_eom(std::span<Value> a, const Ctx&) {
+  const Date d = date_arg(a, 0, "EOM");
+  return d.empty() ? d : last_day_of_month(d);
+}
 Value f_at(std::span<Value> a, const Ctx&) {
   return AT(text_arg(a, 0, "AT"), text_arg(a, 1, "AT"));
 }
@@ -274,7 +293,8 @@
     {"STRTRAN", 2, 5, f_strtran}, {"TRANSFORM", 2, 2, f_transform},
     {"VALTYPE", 1, 1, f_valtype}, {"MAX", 2, 2, f_max},
     {"MIN", 2, 2, f_min},         {"CHR", 1, 1, f_chr},
-    {"ASC", 1, 1, f_asc},
+    {"ASC", 1, 1, f_asc},         {"ADDMONTH", 2, 2, f_addmonth},
+    {"BOM", 1, 1, f_bom},         {"EOM", 1, 1, f_eom},
 };
 
 // A plain scan is enough, since it runs once per call while parsing and not once per row.
